The notice for a player who is not chosen and the one for a player taken off the list each spell out the same opening, "The saves of ... could not be read: <path> <reason>". Word that opening in one place so the two cannot drift apart. The texts players see must stay exactly as they are.

TellPlayerNotChosen and TellPlayerSetAside both start their text with "The saves of ", the result of playerCalled, " could not be read: ", the path converted by platform::PathFromWide, a space and the reason. Each function builds this chain itself, and TellPlayerSetAside also keeps a local `who` just to feed it. A change to the wording or to the spacing before the reason has to be made twice, and nothing would flag a missed copy.

I want a small helper next to playerCalled, playerSavesUnreadable, that takes the name, path and reason and returns the opening as a string. It should not call tellDamagedSave itself, because the two sentences continue differently: one goes on with ". The player is not chosen", the other with ", and " and the clause about the backup. So the helper stops right after the reason, without a full stop, and its comment says so. Passing the whole PlayerSetAside would not suit TellPlayerNotChosen, which only has the three separate values. Extending playerCalled to cover the path would make its name wrong, so it keeps its one job of choosing between the quoted name and "a player".

With an empty name, the path users/User_12.xml and the reason "is cut short", TellPlayerNotChosen gives "The saves of a player could not be read: users/User_12.xml is cut short. The player is not chosen; nothing is changed." both before and after. With the name Ann and the same path and reason, TellPlayerSetAside still begins "The saves of the player "Ann" could not be read: users/User_12.xml is cut short, and ", followed by the backup clause. Without `who`, playerCalled runs after the backup clause is built instead of before it, which makes no difference because it only returns a string.

The signatures stay the same, so the calls in UserAccounts.cpp and NoticeFitTest.cpp need no change. A test should pin down the full text of both notices, with a name and with an empty one, and for TellPlayerSetAside also with an empty backupReason, since the joins around the reason are where a stray space or full stop would creep in.

@@ -64,6 +64,13 @@
     return name.empty() ? std::string("a player") : "the player \"" + platform::PathFromWide(name) + "\"";
 }
 
+// The opening shared by the texts about a player whose saves do not read. It ends with the reason
+// and has no full stop, so that the caller can end the sentence there or go on with it.
+std::string playerSavesUnreadable(const std::u16string& name, const std::u16string& path, const std::string& reason)
+{
+    return "The saves of " + playerCalled(name) + " could not be read: " + platform::PathFromWide(path) + " " + reason;
+}
+
 } // namespace
 
 void TellSaveRestored(const std::u16string& path, const std::string& reason, const std::u16string& keptAs)
@@ -124,20 +131,18 @@
 void TellPlayerNotChosen(const std::u16string& name, const std::u16string& path, const std::string& reason)
 {
     // Nothing is set aside here, so this text has no kept-as part.
-    tellDamagedSave("The saves of " + playerCalled(name) + " could not be read: " + platform::PathFromWide(path) + " " +
-                    reason + ". The player is not chosen; nothing is changed.");
+    tellDamagedSave(playerSavesUnreadable(name, path, reason) +
+                    ". The player is not chosen; nothing is changed.");
 }
 
 void TellPlayerSetAside(const PlayerSetAside& player)
 {
-    const std::string who = playerCalled(player.name);
     // An empty backupReason stands for no backup, and then the backup path is not shown.
     const std::string backup = player.backupReason.empty()
                                    ? std::string("there is no earlier save of it")
                                    : "its backup " + platform::PathFromWide(player.backup) + " " + player.backupReason;
     // keptIn goes through keptAsText, so a folder outside the damaged folder also gets its reason.
-    tellDamagedSave("The saves of " + who + " could not be read: " + platform::PathFromWide(player.path) + " " +
-                    player.reason + ", and " + backup +
+    tellDamagedSave(playerSavesUnreadable(player.name, player.path, player.reason) + ", and " + backup +
                     ". The player is taken off the list of players; the files are kept in " + keptAsText(player.keptIn) +
                     ".");
 }
